On Windows, unpacking an archive keeps only the time of last change that a member carries. A creation time recorded in the archive is dropped, so an unpacked file or folder shows the moment of unpacking instead. Files and folders should get the recorded creation time whenever the archive has one that Windows can express. Where a symbolic link cannot be made and a copy of its target takes its place, the copy should show its target's creation time. A creation time that cannot be set must not end an extraction. The handling of last-change times stays as it is.

The placer reads one time from a member. `time_of` asks `archive_entry_mtime_is_set`, converts the seconds and nanoseconds to a `FILETIME`, and returns nothing when the entry has no such time. `SetFileTime` takes three times, for creation, last access and last write, and both the file case and `finish()` pass `nullptr` for the first two. A creation time in the entry is therefore never looked at, although Windows stores one for every file and folder.

libarchive exposes the missing value with the same trio of calls that `time_of` already uses for the modification time: `archive_entry_birthtime_is_set`, `archive_entry_birthtime` and `archive_entry_birthtime_nsec`. The header `archive_entry.h` is already included. Whether an entry carries a creation time depends on the archive's format and on the tool that wrote it, so its absence has to be an ordinary case. Without one, the system's own creation time should stand, as it does now.

The conversion must not exist twice. The epoch offset, the range check and the split into two `DWORD`s have nothing to do with which time is converted, so I turn `time_of` into `filetime_of`, which takes seconds and nanoseconds. The bounds stay exactly as they are: seconds below -11644473600 give `std::nullopt`, and so do seconds too large for the signed 64-bit step count. A small struct, `MemberTimes`, then holds two optional times, and `times_of` fills each one independently of the other.

Take a file whose entry records creation at 1577836800 seconds, the start of 2020 in UTC, and last change at 1672531200 seconds, the start of 2023. The present lines convert only the second value, to 133170048000000000 steps, and the creation time stays at whatever the system gave the new file, normally the moment of unpacking. The new lines also convert the first value, to 132223104000000000 steps, and the file shows 2020 as its creation date. The last change is the same in both versions.

The simplest call would hand both times to a single `SetFileTime`. I decide against that because of failures. Today a time that cannot be set ends the member with "Can't set the time". If one call carried both, a creation time outside what the destination's file system accepts would end an extraction that succeeds now. FAT, for example, counts its dates from 1980, so a creation time of zero seconds in an otherwise ordinary entry could be enough.

So `set_times` makes two calls. The first sets the creation time and its result is ignored. The second sets the time of last change, and its result is what the function returns. When there is no time of last change, the function returns true without the second call. The order also matters for the message: when `set_times` returns false, the last system call was the failing one, so the `GetLastError()` that the caller passes to `cannot_windows` still describes the right failure.

In the file case the call stays after `data.write`, because writing data moves the time of last change. The handle is the one the data went through, and it is open for writing, so it has the right to change attributes and needs no second opening. The existing condition becomes a single test of `set_times`, with the same message and the same reason text. An entry without either time makes no `SetFileTime` call, which matches the present behaviour for an entry without a modification time.

Folders are handled later. `remember_folder_time` records a path with its time, and `finish()` opens each folder and sets that time once the members inside are written. The creation time could be set immediately, since writing into a folder does not move it, but that would need a second opening of the folder at another place. I prefer to store the whole `MemberTimes` in `folder_times_` and let `finish()` apply both. The handle there is opened with `FILE_WRITE_ATTRIBUTES`, which is enough for either time.

The condition for remembering a folder has to widen as well. Today a folder is remembered only when it has a usable modification time, so a folder entry with a creation time alone would be lost if I changed only the stored type. The new test accepts either time. A folder with neither is still not remembered, and `finish()` does not open it. `finish()` ignores a failure to set a folder's time today, and I leave it so by not using the result of `set_times`.

One more place creates a file without going through the file case. When Windows refuses to create a symbolic link, `place_symlink` may fall back to `CopyFileW`. That call carries the time of last change over to the copy, but the copy's creation time is the moment of copying. Somebody who opens a real link and asks for the times sees those of the target. Once targets keep their recorded creation time, the copy would visibly differ from the file it stands for.

For that case I add `copy_creation_time`, which reads the target's `ftCreationTime` through `GetFileAttributesExW` and sets it on the copy. Using the link entry's own times would be wrong, because they describe the link, not the content that the copy holds. Reading from disk also covers a target whose entry had no creation time, since the copy then agrees with whatever the target shows. Any failure is silent here too: the content is already in place, and a missing date is no reason to refuse it.

The copy is opened only briefly, with reading, writing and deletion shared, just as `finish()` opens folders. Asking only for `FILE_WRITE_ATTRIBUTES` also matters because `CopyFileW` copies the read-only attribute, and a request to write data to such a file would be refused. Attribute access is not. The block after it, which notes the copy as a possible hard link target, depends on the file's identity, and a change of creation time does not alter that.

There is one edge at the very start of the range. A creation time of exactly -11644473600 seconds passes the check and becomes zero steps, and `SetFileTime` treats a zero `FILETIME` as a time to leave unchanged. The file then keeps the creation time the system gave it, which is a sensible reading of a value that often means no time at all. One second earlier the conversion returns nothing, so no call is made for it.

Tests should build an archive in a format that stores creation times and compare both times after unpacking, for a file and for a folder that has a file inside. An entry with only a creation time should be covered for both kinds, since that is where the folder condition could go wrong. An entry with only a modification time should keep its present result. The copy in place of a link needs a system that refuses links, so that check probably has to be conditional, comparing the creation times of copy and target.

@@ -171,20 +171,57 @@
   }
 };
 
-// The member's time of last change as Windows counts it.
-std::optional<FILETIME> time_of(archive_entry* entry) {
-  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+// A time counted from 1970-01-01, as archives have it, as Windows counts it.
+std::optional<FILETIME> filetime_of(std::int64_t seconds, long nanoseconds) {
   // 100-nanosecond steps since 1601-01-01; times before that are not kept.
   constexpr std::int64_t EPOCH_OFFSET = 116444736000000000;
-  const std::int64_t seconds = archive_entry_mtime(entry);
   if (seconds < -EPOCH_OFFSET / 10000000 || seconds > (INT64_MAX - EPOCH_OFFSET) / 10000000 - 1)
     return std::nullopt;
-  const std::int64_t steps =
-      seconds * 10000000 + archive_entry_mtime_nsec(entry) / 100 + EPOCH_OFFSET;
+  const std::int64_t steps = seconds * 10000000 + nanoseconds / 100 + EPOCH_OFFSET;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) >> 32);
   return time;
+}
+
+// The times a member brings along, each only when the archive records it and
+// Windows can express it.
+struct MemberTimes {
+  std::optional<FILETIME> created;
+  std::optional<FILETIME> changed;  // the last change of the content
+};
+
+MemberTimes times_of(archive_entry* entry) {
+  MemberTimes out;
+  if (archive_entry_birthtime_is_set(entry)) {
+    out.created = filetime_of(archive_entry_birthtime(entry), archive_entry_birthtime_nsec(entry));
+  }
+  if (archive_entry_mtime_is_set(entry)) {
+    out.changed = filetime_of(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+  }
+  return out;
+}
+
+// Gives an open file or folder its times. False, with the system's last
+// error, when the time of last change cannot be set. The creation time is set
+// by a call of its own and may fail: not every file system takes every date,
+// and the content is whole without it.
+bool set_times(HANDLE handle, const MemberTimes& times) {
+  if (times.created) ::SetFileTime(handle, &*times.created, nullptr, nullptr);
+  return !times.changed || ::SetFileTime(handle, nullptr, nullptr, &*times.changed);
+}
+
+// Gives the file at `to` the creation time of the file at `from`, where that
+// can be done.
+void copy_creation_time(const fs::path& from, const fs::path& to) {
+  WIN32_FILE_ATTRIBUTE_DATA source{};
+  if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) return;
+  HANDLE file = ::CreateFileW(
+      to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ::SetFileTime(file, &source.ftCreationTime, nullptr, nullptr);
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -222,6 +259,8 @@
   // The folder beside the destination is the tool's own (staging.hpp), so
   // nothing else changes it meanwhile. Modes are not applied (Windows files
   // have none); files, folders and links inherit the folder's permissions.
+  // Files and folders get the times of creation and of last change that the
+  // archive records for them.
   void place_resolved(const Member& m, MemberData& data, const std::string& relative) {
     const std::vector<std::string> physical = split(relative);
     const std::string shown = join(physical, physical.size());
@@ -287,8 +326,8 @@
         if (!id) cannot_windows(m.name, "Can't create '" + shown + "'", ::GetLastError());
         written_.insert(*id);
         data.write(m, WindowsOutput{out});
-        const std::optional<FILETIME> time = time_of(data.entry());
-        if (time && !::SetFileTime(out, nullptr, nullptr, &*time)) {
+        // After the data: writing changes the time of last change.
+        if (!set_times(out, times_of(data.entry()))) {
           cannot_windows(m.name, "Can't set the time", ::GetLastError());
         }
         closer.handle = INVALID_HANDLE_VALUE;
@@ -332,13 +371,13 @@
   // Folders get the times of their members last: writing into a folder
   // changes its time. A folder replaced since is left as it is.
   void finish() {
-    for (const auto& [path, time] : folder_times_) {
+    for (const auto& [path, times] : folder_times_) {
       HANDLE folder = ::CreateFileW(
           (root_ / path_from_utf8(path)).c_str(), FILE_WRITE_ATTRIBUTES,
           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (folder == INVALID_HANDLE_VALUE) continue;
-      ::SetFileTime(folder, nullptr, nullptr, &time);
+      set_times(folder, times);
       ::CloseHandle(folder);
     }
     folder_times_.clear();
@@ -389,6 +428,9 @@
                        ::GetLastError());
       }
       progress_.wrote = true;
+      // Through a link the target's times are seen. CopyFileW keeps the time
+      // of last change, but the copy counts as created now.
+      copy_creation_time(target.path, location);
       // A copy of a file this run wrote may be a hard link's target, as the
       // link would be where links are made (the target found through it).
       const std::optional<FileId> source = id_of(target.path);
@@ -401,13 +443,13 @@
   }
 
   void remember_folder_time(archive_entry* entry, const std::string& path) {
-    if (const std::optional<FILETIME> time = time_of(entry))
-      folder_times_.emplace_back(path, *time);
+    const MemberTimes times = times_of(entry);
+    if (times.created || times.changed) folder_times_.emplace_back(path, times);
   }
 
   fs::path root_;  // absolute, links resolved
   Progress& progress_;
-  std::vector<std::pair<std::string, FILETIME>> folder_times_;
+  std::vector<std::pair<std::string, MemberTimes>> folder_times_;
   std::set<FileId> written_;  // the files created
 };
 
